Rework how the failure reports are built, without changing any text, layout or answer. Today the names of the later feature-set failures sit one place below their codes, so the lookup has to correct the index and special-case the KVM state. An item name over 29 characters is cut on screen without warning, and the update and message reports each assemble nearly the same sentence from fragments. We want each feature name to stand at its own code, an overlong name to stop the build, and each report's wording to be readable in one place, so that new failures can be added safely.

The weak point is the feature-set lookup in `FailureItemText`. It compares the index with `kKvmStateItem`, then subtracts one from every index at or above `kFirstShiftedFeatureItem`, and only then reads `kFeatureItems`. The comment above those constants has to explain that codes from 0x2002E on stand one place above the item they name. Anyone adding a name near the end must understand that rule first, because the position in the table is not the code.

The cause is small. Codes 0x2D and 0x2E both read "TCP/IP Settings", but the table holds that text once at this point, so everything after it slides down by one. The KVM state at 0x34 has no entry at all and lives in a separate constant. Storing "TCP/IP Settings" a second time and adding "KVM State" as the last entry makes position and code agree, and the correction is no longer needed.

Code 0x20030 shows the equivalence. Its index is 0x30, which is 48. The present lookup sees that 48 is not below 0x2E, reads entry 47 and gets "IPV6 Interface ID". With the additional entry in front, the same text stands at position 48, and the lookup reads position 48 directly. Code 0x2002D reads position 45 in both forms and gets "TCP/IP Settings", while 0x2002E changes from a corrected 45 to a plain 46 with the same text.

The end of the range needs the same care. The table has 51 entries now, and the two additional ones make 53, or 0x35, so 0x34 is the last valid index. Index 0x35 becomes 52 after today's correction, which is already outside 51 entries; afterwards it is 53, which is outside 53 entries. The header promises an empty text beyond the table, and that holds on both sides. I write the size assertion as 0x35 so that it can be compared with the codes in the comment, which are also hexadecimal.

I considered a table of code and text pairs with a search. It would make each number explicit, but it would rewrite every entry and add a loop for codes that are dense anyway. A plain array with the unusual codes explained beside their entries is enough. The codes themselves belong to the coprocessor interface, so renumbering them is not an option.

The second weakness is `CopyItem`. It clears a 30-byte `ItemBuffer` and copies at most 29 characters into it. Its comment says that item texts are at most 29 characters, yet nothing checks that. If someone added a 30-character name, the last character would vanish from the message while `FailureItemText` still returned the whole name. The two would disagree, and the build would say nothing.

The names are all literals, so the compiler can check them. I make the three tables and the mailbox text `constexpr`, because a `const` array of pointers cannot be read in a constant expression. `ItemFits` counts the characters of one text, `ItemsFit` applies it to a table, and the static assertions cover all four sources of item text. The limit stays 29, now named `kItemLimit`. Nobody has to meet a shortened name on the screen to learn that it is too long.

Once the length is guaranteed at build time, the copy has no purpose. The reports can pass the pointer from `FailureItemText` straight to the formatter, and `ItemBuffer`, `CopyItem` and the include of the text routines can go. This relies on every present name fitting, which the assertions themselves establish: if one did not, the file would not compile.

The third problem is the duplicated assembly in `ReportUpdateFailure` and `ReportMessageFailure`. Both switch on the class, and both fill strings such as "%s %s %s - %s %s" with constant words like "Tarel(R)" and "Error". The reader has to match arguments to conversions to find out what appears on screen. The only parts that vary are the word after "Tarel(R)" and the item text, so I keep those two as conversions and write the rest out in full.

`ReportWording` therefore holds a one-line format, a two-line format and a message box style, with one constant for updates and one for messages. One detail must survive: the two-line update text keeps " - " before the line break, while the two-line message text has "Error " followed directly by the break. That looks inconsistent, but it is what users get today, so I preserve both. I also keep the line feeds inside the format strings, because the formatter is documented to turn a line feed in the format into a carriage return plus line feed.

`ShowReport` then does the work for both functions. For classes 1 and 2 it chooses the format and the word, shows the box with the wording's style and returns 1 only when the box answers 1. The XC class always takes the one-line format, and `SplitFeatureMessage` is consulted only for the feature class, as now. An update failure with code 0x10003 gives "Tarel(R) XC Error - XC Platform State update failed" and the question on the next line, exactly as the fragments do today.

Other classes show the item text alone as an error notice. Today it passes through a "%s" format first, which adds nothing for these short names, so I hand the text to `MessageBox` directly. Code 0x30000 still reads "Tarel(R) XCI failure". `ReportUpdateFailure` must return 0 there even though an acknowledged notice answers 1, so `ShowReport` ignores the box's answer in that branch. `ReportMessageFailure` ignores the result altogether and returns 0. The setup code treats a nonzero result from `ReportUpdateFailure` as a wish to go back, so this distinction matters.

One layout question stays outside this work. With a three-letter feature word such as KTR, a message failure for "Wireless LAN Not Supported" comes to 63 characters on one line, and the message panel is documented as 62 columns wide inside its frame. That is equally so before and after. Changing it would alter what users see, so it deserves its own decision.

The tests should pin the boundaries of the table: 0x2002D and 0x2002E both giving "TCP/IP Settings", 0x20033 giving "IPV6 DNS Address", 0x20034 giving "KVM State", and 0x20035 giving an empty text. For the reports, I would check both wordings with the one-line and the two-line layout, including the dash that only the update text keeps. An update failure of class 3 that is acknowledged with Enter should still return 0. The length rule needs no runtime test, since the build enforces it.

@@ -1,7 +1,6 @@
 #include "kelvar/ui/failure_report.h"
 
 #include "kelvar/platform/format.h"
-#include "kelvar/platform/text.h"
 #include "kelvar/ui/feature_set.h"
 #include "kelvar/ui/message_box.h"
 
@@ -9,18 +8,19 @@
 
 namespace {
 
-const char* const kGeneralItems[] = {
+constexpr const char* kGeneralItems[] = {
     "",
     "Change Rejected",
     "Firmware connection failure",
     "Firmware disconnect failure",
 };
 
-const char* const kXcItems[] = {
+constexpr const char* kXcItems[] = {
     "", "Password", "KTR Password", "XC Platform State", "Local FW", "RSVD", "Power Policy",
 };
 
-const char* const kFeatureItems[] = {
+// Each text stands at the item index of its feature-set code.
+constexpr const char* kFeatureItems[] = {
     "",
     "Idle Timeout",
     "Provision Mode",
@@ -67,26 +67,40 @@
     "Wireless LAN Not Supported",
     "Feature Unavailable",
     "TCP/IP Settings",
+    // From here: 0x2E an untranslated TCP/IP write, 0x2F the legacy redirection
+    // mode, 0x30-0x33 the IPv6 write statuses 2502-2505 (interface ID, static,
+    // router and DNS address), 0x34 a KVM state that cannot be read.
+    "TCP/IP Settings",
     "Get Redirection Mode",
     "IPV6 Interface ID",
     "IPV6 Static Address",
     "IPV6 Router Address",
     "IPV6 DNS Address",
+    "KVM State",
 };
-static_assert(sizeof kFeatureItems / sizeof kFeatureItems[0] == 51);
+static_assert(sizeof kFeatureItems / sizeof kFeatureItems[0] == 0x35);
 
-// The feature-set codes from 0x2002E on stand one place above the item they
-// name: 0x2002E an untranslated TCP/IP write ("TCP/IP Settings"), 0x2002F the
-// legacy redirection mode, 0x20030-0x20033 the IPv6 write statuses 2502-2505
-// (interface ID, static, router and DNS address). The codes are the
-// coprocessor interface's and stay; the text is taken one item lower.
-constexpr uint32_t kFirstShiftedFeatureItem = 0x2E;
-// 0x20034, a KVM state that cannot be read, has no item of its own.
-constexpr uint32_t kKvmStateItem = 0x34;
-const char kKvmStateText[] = "KVM State";
+constexpr char kMailboxItem[] = "Tarel(R) XCI failure";
 
-const char kMailboxItem[] = "Tarel(R) XCI failure";
-const char kChangeQuestion[] = "Do you want to change this setting? (Y/N)";
+// The longest item text a message may carry; a longer one does not compile.
+constexpr uint32_t kItemLimit = 29;
+
+constexpr bool ItemFits(const char* text) {
+  uint32_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length <= kItemLimit;
+}
+
+template <uint32_t N>
+constexpr bool ItemsFit(const char* const (&table)[N]) {
+  for (const char* text : table) {
+    if (!ItemFits(text)) return false;
+  }
+  return true;
+}
+
+static_assert(ItemsFit(kGeneralItems) && ItemsFit(kXcItems) && ItemsFit(kFeatureItems));
+static_assert(ItemFits(kMailboxItem));
 
 template <uint32_t N>
 const char* Item(const char* const (&table)[N], uint32_t index) {
@@ -104,16 +118,39 @@
   return gActiveFeatureSet == FeatureSet::Lumora || gActiveFeatureSet == FeatureSet::Dravik;
 }
 
-// The item text copied into a cleared 30-byte buffer (item texts are at most 29 characters).
-struct ItemBuffer {
-  char text[30];
+// One kind of report on a failure of class 1 or 2. Both formats take the word
+// for the class and the item text.
+struct ReportWording {
+  const char* oneLine;
+  const char* twoLines;  // the item on a line of its own, see SplitFeatureMessage
+  uint32_t style;
 };
 
-ItemBuffer CopyItem(FailureCode code) {
-  ItemBuffer item;
-  FillBytes(item.text, 0, sizeof item.text);
-  CopyTextPadded(item.text, FailureItemText(code), sizeof item.text - 1);
-  return item;
+constexpr ReportWording kUpdateWording = {
+    "Tarel(R) %s Error - %s update failed\nDo you want to change this setting? (Y/N)",
+    "Tarel(R) %s Error - \n%s update failed\nDo you want to change this setting? (Y/N)",
+    kErrorQuestionStyle,
+};
+constexpr ReportWording kMessageWording = {
+    "Tarel(R) %s Error - %s message failed:",
+    "Tarel(R) %s Error \n%s message failed:",
+    kErrorNoticeStyle,
+};
+
+// Shows the report and returns 1 when it is answered with 1. Classes other
+// than 1 and 2 show the item text alone as an error notice and return 0.
+uint32_t ShowReport(FailureCode code, const ReportWording& wording) {
+  const char* item = FailureItemText(code);
+  const uint32_t failureClass = FailureClassOf(code);
+  if (failureClass != FAILURE_XC && failureClass != FAILURE_FEATURE) {
+    MessageBox(item, kErrorNoticeStyle);
+    return 0;
+  }
+  const bool feature = failureClass == FAILURE_FEATURE;
+  char message[kFormatLimit];
+  FormatString(message, feature && SplitFeatureMessage() ? wording.twoLines : wording.oneLine,
+               feature ? FeatureWord() : "XC", item);
+  return MessageBox(message, wording.style) == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -126,8 +163,7 @@
     case FAILURE_XC:
       return Item(kXcItems, index);
     case FAILURE_FEATURE:
-      if (index == kKvmStateItem) return kKvmStateText;
-      return Item(kFeatureItems, index >= kFirstShiftedFeatureItem ? index - 1 : index);
+      return Item(kFeatureItems, index);
     case FAILURE_MAILBOX:
       return kMailboxItem;
     default:
@@ -136,43 +172,11 @@
 }
 
 uint32_t ReportUpdateFailure(FailureCode code) {
-  const ItemBuffer item = CopyItem(code);
-  char message[kFormatLimit];
-  switch (FailureClassOf(code)) {
-    case FAILURE_XC:
-      FormatString(message, "%s %s %s - %s %s\n%s", "Tarel(R)", "XC", "Error", item.text,
-                   "update failed", kChangeQuestion);
-      break;
-    case FAILURE_FEATURE:
-      FormatString(message,
-                   SplitFeatureMessage() ? "%s %s %s - \n%s %s\n%s" : "%s %s %s - %s %s\n%s",
-                   "Tarel(R)", FeatureWord(), "Error", item.text, "update failed", kChangeQuestion);
-      break;
-    default:
-      FormatString(message, "%s", item.text);
-      MessageBox(message, kErrorNoticeStyle);
-      return 0;
-  }
-  return MessageBox(message, kErrorQuestionStyle) == 1 ? 1 : 0;
+  return ShowReport(code, kUpdateWording);
 }
 
 uint32_t ReportMessageFailure(FailureCode code) {
-  const ItemBuffer item = CopyItem(code);
-  char message[kFormatLimit];
-  switch (FailureClassOf(code)) {
-    case FAILURE_XC:
-      FormatString(message, "%s %s %s - %s %s", "Tarel(R)", "XC", "Error", item.text,
-                   "message failed:");
-      break;
-    case FAILURE_FEATURE:
-      FormatString(message, SplitFeatureMessage() ? "%s %s %s \n%s %s" : "%s %s %s - %s %s",
-                   "Tarel(R)", FeatureWord(), "Error", item.text, "message failed:");
-      break;
-    default:
-      FormatString(message, "%s", item.text);
-      break;
-  }
-  MessageBox(message, kErrorNoticeStyle);
+  ShowReport(code, kMessageWording);
   return 0;
 }
 
